The live-state tests for the logic editors check what happens when a module is silent from the first question. They don't check the case where it sends the condition bits and then never answers the chained output question. Cover that case for the AND editor: the output flag should expire after its 2 s wait, and asking again should drop it, so that a leftover flag cannot claim a later word.

An SWC host is asked in two steps: the answer with the condition bits sets off a second question for the output, and `SWCAskAnd` waits for that second answer. In the silence test, `bus.modules().clear()` runs before `imgFunct->click()`, so no condition bits can arrive and only `SWCAskAndIn` starts to wait. The last assertion before the lamp-click test, `EXPECT_FALSE(a->SWCAskAnd.IsSet())`, probably has the same weakness: unless an answer has started the chained question, it holds whether or not anything clears the flag.

The fake module can already produce the missing state. If `dsAnswers` has an entry for question 2 and none for question 3, the module sends the bits and then stays quiet. I prefer this to setting the flag by hand, because the flag is then raised by the editor's own chaining. In the silence test I put this step before the modules are cleared, so the existing check of a fully silent module still runs afterwards as it does now. Asking again gets a test of its own, which keeps it independent of the changes to the host's version and to the link in the neighbouring test.

Take the answer 5 with `G15`. At present the silence test clears the modules before it clicks, so that click brings no 5 and `SWCAskAnd` has nothing to wait for. In the new step the 5 is decoded, `SWCAskAnd.IsSet()` must be true, and after `Advance(2001)` it must be false. In the new test the same 5 raises the flag, and a second `AskCondition()` must leave `SWCAskAnd` unset and `SWCAskAndIn` set. The bits are again 5, matching the lit lamps 1 and 3, so the lamp state that the silence test has saved in `lit` stays valid.

Timing needs care. Opening the editor may leave a question on its way to the fake bus, and a second 5 could then be taken as the output. Both places therefore call `Quiet()` before the module gets its partial answers. Each also asserts that the flag is set before asserting that it is gone, so neither check can pass without a real wait. Only the tests change, because the editor is already meant to let a flag go stale after 2 s and to cancel earlier flags with each question.

@@ -124,6 +124,16 @@
     ASSERT_TRUE(WaitDecoded(48, G15));
     const std::vector<int> lit = Tags(a);
     EXPECT_EQ(lit, (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    // Silent only after the condition bits: the flag of the chained question
+    // waits for the output and goes stale as well.
+    Quiet();
+    m.dsAnswers = {{2, {{5, G15}}}};
+    a->imgFunct->click();
+    ASSERT_TRUE(WaitDecoded(5, G15));
+    EXPECT_TRUE(a->SWCAskAnd.IsSet());
+    Advance(2001);
+    EXPECT_FALSE(a->SWCAskAnd.IsSet());
+    // Silent from the first question on.
     bus.modules().clear();
     a->imgFunct->click();
     EXPECT_TRUE(a->SWCAskAndIn.IsSet());
@@ -176,6 +186,21 @@
     EXPECT_FALSE(a->SWCAskAnd.IsSet());
 }
 
+// The same while the chained question still waits for the output.
+TEST_F(LiveState, AskingAgainCancelsTheChainedFlag)
+{
+    TframeAndLogic *a = And(QStringLiteral("AND1"));
+    ASSERT_NE(a, nullptr);
+    Quiet();
+    Module(2, 5).dsAnswers = {{2, {{5, G15}}}};
+    a->AskCondition();
+    ASSERT_TRUE(WaitDecoded(5, G15));
+    EXPECT_TRUE(a->SWCAskAnd.IsSet());
+    a->AskCondition();
+    EXPECT_FALSE(a->SWCAskAnd.IsSet());
+    EXPECT_TRUE(a->SWCAskAndIn.IsSet());
+}
+
 TEST_F(LiveState, LampClickTurnsTheConditionOverAndAsksAgain)
 {
     trv::fake::FakeBusModule &m = Module(2, 5);
